After each operation, the grid file model test checks that the file has lost no data and that its area count matches the model. It never checks the rectangle that the file reports around its areas, so a wrong or outdated rectangle goes unnoticed. After each operation, the test should also compare that rectangle with the model's areas and say which side is wrong.

At the end of `Apply`, two conditions are checked whatever the operation was: `HasLostData` must be false, and `NumAreas` must equal the size of `grid_.areas`. The count says how many areas there are but nothing about where the file believes they lie. `DtmFile` also offers `GetAreaExtents`, documented as the rectangle of all areas in metres, empty ones included, and false when there are none. It keeps the lowest and highest rows and columns as separate members, so they could go wrong while the count stays right.

Take a cell size of 0.5, an area size of 4 and a single area at row -1, column 1. The rectangle should run from 2 to 4 in x and from -2 to 0 in y. Suppose the file gave 0 for the left side, perhaps because a minimum started at zero. Under the present lines this passes, since one area is expected and one is counted. With the new check, `expected` is 2, -2, 4, 0, and the operation fails with "the areas' left side is at 0, not 2". In a grid without areas the call has to answer false, and a true answer is a failure of its own.

I put the check at the end of `Apply` instead of making it a new kind of operation. The rectangle can change with any operation that creates an area and with a reopen, so checking it every time ties a failure to the step that caused it. It also draws no random numbers, so the histories that a seed produces stay as they are. The `failure_.empty()` guard matters here as it does for the two existing checks: the first failure is the one to report, and a failed operation may leave the file in no state to be asked.

The expected rectangle comes only from the model's map. `Place` is ordered by row first, so the first and last keys give the rows, while the columns need a pass over all keys. The right and top sides lie one area beyond the highest column and row. Areas that were emptied still count, which agrees with the documentation of `GetAreaExtents` and with the existing count check, as both go by the same map. The scan after every operation should be cheap, because a history probably reaches only a modest number of areas.

Elsewhere this test prefers to compare bits, but here I allow a thousandth of a cell. With a cell size such as 0.3, the file may multiply in a different order and round differently, and nothing promises one particular order. Near the ends of the row and column range, the rounding error of a double is still far below that tolerance, while a rectangle that is off by a single cell is far above it. The comparison is written so that a not-a-number also fails. The comment above the checks in `Apply` has to mention the rectangle too, since it lists what is verified after every operation.

@@ -395,10 +395,11 @@
     } else {
       Look(rng);
     }
-    // Checked after every operation: the file must never give up data, and its area count must
-    // match the model's.
+    // Checked after every operation: the file must never give up data, and its area count and the
+    // rectangle around its areas must match the model's.
     if (failure_.empty() && file_->HasLostData()) Fail("data were given up");
     if (failure_.empty() && file_->NumAreas() != static_cast<int>(grid_.areas.size())) Fail("number of areas differs");
+    if (failure_.empty()) CompareExtents();
     return failure_.empty() ? failure_ : failure_ + "\n" + Describe();
   }
 
@@ -856,6 +857,35 @@
 
   // ---- Comparing
 
+  /// The rectangle that the file gives for its areas, empty ones too, against the places in the plain grid.
+  void CompareExtents() {
+    std::array<double, 4> found{};
+    const bool any = file_->GetAreaExtents(found[0], found[1], found[2], found[3]);
+    if (any == grid_.areas.empty()) return Fail("a rectangle of areas is there, or not, by mistake");
+    if (!any) return;
+    // The map is ordered by row, so its ends give the rows; the columns take a pass over all areas.
+    const int lowestRow = grid_.areas.begin()->first.row;
+    const int highestRow = grid_.areas.rbegin()->first.row;
+    int lowestCol = grid_.areas.begin()->first.col;
+    int highestCol = lowestCol;
+    for (const auto& [place, unused] : grid_.areas) {
+      lowestCol = std::min(lowestCol, place.col);
+      highestCol = std::max(highestCol, place.col);
+    }
+    const double width = grid_.areaSize * grid_.cellSize;
+    const std::array<double, 4> expected = {lowestCol * width, lowestRow * width, (highestCol + 1) * width,
+                                            (highestRow + 1) * width};
+    constexpr std::array<const char*, 4> kSides = {"left", "bottom", "right", "top"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The file may multiply in another order, so the last bits are free; a whole cell is not.
+      if (std::abs(found[i] - expected[i]) <= grid_.cellSize / 1000) continue;
+      std::ostringstream out;
+      out.precision(17);
+      out << "the areas' " << kSides[i] << " side is at " << found[i] << ", not " << expected[i];
+      return Fail(out.str());
+    }
+  }
+
   /// What a cursor gives for a cell, against the plain grid.
   void Compare(DtmAccess& cursor, Place cell) {
     // Per block, the cell must be readable exactly when the model has its area. An unreadable cell
